The demo archive's empty cell has one constant for its position, but the rest of the builder does not follow it. If the empty cell is placed after the last picture, it silently goes missing and the last frame refers to a cell that does not exist. If it is placed elsewhere, frames show the wrong pictures. Make any position among the cells work, the last one included, with every frame still showing its intended picture or the empty cell. A position outside the cells should fail at compile time. The archive built today must keep its exact bytes.

The position of the empty cell is recorded twice in this code, and the two records do not know about each other. `kEmptyCellAt` is 3 and decides where `EncodeCells` writes the empty cell. `Frames()` then passes literal cell numbers to `Frame`, and those literals are only right while the constant is 3: the heart is cell 4, the star 5, the flag 6 and the ground 7, because the empty cell pushes each of them up by one.

The second fault is in the loop of `EncodeCells`. It runs over the pictures and writes the empty cell only when `position == kEmptyCellAt` holds just before a picture is packed. Nothing looks at the position again after the last picture. A value equal to the number of pictures, which is the natural way to say "put it last", therefore never matches inside the loop, and the empty cell is dropped without any complaint.

With `kEmptyCellAt` set to 7, the present loop sees positions 0 to 6, one for each of the seven pictures, and none of them equals 7. It sets `count` to 7, so the section header announces seven cells, numbered 0 to 6. Frame 11 still asks for cell 7, which does not exist, and frame 7, meant to show the empty cell, shows cell 3, which is now the heart. Under the new lines the loop reaches position 7 and writes the empty cell there, the count is 8, frame 7 refers to cell 7 and frame 11 refers to cell 6, the ground.

A value in the middle fails more quietly. With 5, the present loop writes the heart at 3, the star at 4, the empty cell at 5, the flag at 6 and the ground at 7. All the frame references exist, so nothing looks broken, yet frame 7 shows the heart, frame 8 shows the star and frame 9 shows nothing. With the new lines, frame 7 takes cell 5, frame 8 takes 3 and frame 9 takes 4, which is what their comments promise.

I want the frames to say which picture they show and to have the cell number worked out from that. An unscoped enum, `PictureIndex`, gives the pictures names in the order the flags table already uses. `CellOf` turns such a name into a cell position: unchanged for pictures before the empty cell, one higher for the others. The frame that shows the empty cell uses `kEmptyCellAt` directly, since that constant already is a cell position.

For the loop, I considered keeping it over the pictures and repeating the empty-cell branch after it. That would work, but it would duplicate the header and terminator code for one special case. Looping over cell positions is simpler: each position is either the empty cell or the next picture, so the last position needs no special treatment. A separate index, `next`, walks through the pictures and their flags, and it advances only when a picture is packed.

The number of cells is then known before any encoding, as the number of flags entries plus one. I make that `kCellCount` and let both the loop and the cells section header use it. The reference parameter `count` of `EncodeCells` has no purpose after that, so the function simply returns its bytes. The existing check that `pictures.size()` equals `kPictureFlags.size()` stays ahead of the loop, and it is what keeps `next` within both containers.

Values outside the range deserve an answer too. At present, 8 or -1 behaves like 7: the condition never holds and the empty cell vanishes. Since the constant and the cell count are both known at compile time, a `static_assert` on the range is the right place to refuse such a value. A runtime exception would only show up once someone builds the archive. A second `static_assert` ties the enum to the length of the flags table, so a picture added to the table and forgotten in the enum, or added to the enum ahead of `kGround` and forgotten in the table, does not compile.

I also considered merely checking in `BuildDemoArchive` that each frame's cell is below the count. That would catch the case of 7, but it would miss the case of 5, where all the numbers are valid and only their meaning is wrong. Deriving the number from the picture removes both problems, so a separate check would add nothing here.

The frame coordinates stay as literals. Some of them could be computed from the picture sizes, using the formula in the comment above `Frames()`, but others are deliberately off that rule, such as the hovering coin or the flag with its pole on the origin. Their values do not depend on where the empty cell stands, so they are not part of this fault.

For the current value 3 the output has to be identical, because the tests build this archive and the command-line tool writes it out. The mapping gives 0 for the figure, 1 for the coin, 2 for the tree, 4 for the heart, 5 for the star, 6 for the flag and 7 for the ground, with 3 for the empty cell. Those are exactly the literals in use now. The loop packs the same pictures at the same positions with the same flags, and the count is 8 as before, so no byte should move.

A test cannot vary `kEmptyCellAt`, since it is a private compile-time constant, but it can pin down what depends on it. Comparing the built bytes with a known good archive guards today's output. A useful addition would decode the result and check that the announced cell count matches the cells present, that each frame's cell lies below that count, and that frame 7 is the one that lands on a cell of size `kEmptyCellSize`. Temporarily setting the constant to 0, 5 and 7 and running those checks by hand would cover the first, a middle and the last position.

@@ -26,6 +26,17 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The pictures by name, in the order DemoPictures gives them.
+enum PictureIndex : std::int32_t {
+    kFigure,
+    kCoin,
+    kTree,
+    kHeart,
+    kStar,
+    kFlag,
+    kGround,
+};
+
 // Flags of the picture cells, in picture order: bit 0 chooses the
 // orientation, a few carry other bits the editor keeps as they are.
 constexpr std::array<std::int32_t, 7> kPictureFlags = {
@@ -37,27 +48,40 @@
     0x0,    // flag, row-major and wider than high
     0x2,    // ground, row-major, 160 pixels wide
 };
-// The empty cell stands between the tree and the heart.
-constexpr int kEmptyCellAt = 3;
+static_assert(kPictureFlags.size() == static_cast<std::size_t>(kGround) + 1);
+
+// One cell for each picture, and the empty cell.
+constexpr std::int32_t kCellCount = static_cast<std::int32_t>(kPictureFlags.size()) + 1;
+// The empty cell stands between the tree and the heart. Any position among
+// the cells will do, the last one included: the frames follow it.
+constexpr std::int32_t kEmptyCellAt = 3;
+static_assert(kEmptyCellAt >= 0 && kEmptyCellAt < kCellCount);
 constexpr std::int32_t kEmptyCellHeight = 16;
 
-Bytes EncodeCells(std::int32_t& count)
+// The position of a picture's cell: the empty cell moves the pictures
+// after it up by one.
+constexpr std::int32_t CellOf(PictureIndex picture)
+{
+    return picture + (picture < kEmptyCellAt ? 0 : 1);
+}
+
+// All kCellCount cells, back to back.
+Bytes EncodeCells()
 {
     const std::vector<DemoPicture> pictures = DemoPictures();
     if (pictures.size() != kPictureFlags.size()) throw std::logic_error("demo file: a picture without flags");
     Bytes out;
-    std::int32_t position = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::size_t next = 0;  // the picture the next picture cell holds
+    for (std::int32_t position = 0; position < kCellCount; ++position) {
         if (position == kEmptyCellAt) {
             Append(out, Encode(CellHeader{position, kEmptyCellSize, 0, kEmptyCellHeight, 0}));
             out.push_back(kCellTerminator);
-            ++position;
+            continue;
         }
-        const PackedCell cell = PackCell(DemoBitmapFile(pictures[i]), position, kPictureFlags[i]);
+        const PackedCell cell = PackCell(DemoBitmapFile(pictures[next]), position, kPictureFlags[next]);
         Append(out, EncodePackedCell(cell));
-        ++position;
+        ++next;
     }
-    count = position;
     return out;
 }
 
@@ -75,22 +99,23 @@
 
 // Frames of the pictures; most stand on the origin with their bottom
 // centre (x = -(width / 2), y = -height), as the frame editor's
-// "Guess Both" places them.
+// "Guess Both" places them. They name their picture, not its cell number,
+// which depends on where the empty cell stands.
 std::vector<FrameRecord> Frames()
 {
     return {
-        Frame(0, 0, -6, -20),   // figure, bottom centre
-        Frame(1, 0, -6, -21),   // figure, one step up
-        Frame(2, 0, -5, -20),
-        Frame(3, 0, -6, -21),
-        Frame(4, 1, -6, -12),   // coin, bottom centre
-        Frame(5, 1, -6, -30),   // coin, hovering
-        Frame(6, 2, -7, -20),   // tree, bottom centre
-        Frame(7, 3, 0, 0),      // the empty cell
-        Frame(8, 4, -5, -10),   // heart, bottom centre
-        Frame(9, 5, -6, -13),   // star, bottom centre
-        Frame(10, 6, -1, -14),  // flag, its pole on the origin
-        Frame(11, 7, -80, 0),   // ground, below the origin
+        Frame(0, CellOf(kFigure), -6, -20),  // bottom centre
+        Frame(1, CellOf(kFigure), -6, -21),  // one step up
+        Frame(2, CellOf(kFigure), -5, -20),
+        Frame(3, CellOf(kFigure), -6, -21),
+        Frame(4, CellOf(kCoin), -6, -12),    // bottom centre
+        Frame(5, CellOf(kCoin), -6, -30),    // hovering
+        Frame(6, CellOf(kTree), -7, -20),    // bottom centre
+        Frame(7, kEmptyCellAt, 0, 0),        // the empty cell
+        Frame(8, CellOf(kHeart), -5, -10),   // bottom centre
+        Frame(9, CellOf(kStar), -6, -13),    // bottom centre
+        Frame(10, CellOf(kFlag), -1, -14),   // its pole on the origin
+        Frame(11, CellOf(kGround), -80, 0),  // below the origin
     };
 }
 
@@ -140,8 +165,7 @@
 
 std::vector<std::uint8_t> BuildDemoArchive()
 {
-    std::int32_t cellCount = 0;
-    const Bytes cells = EncodeCells(cellCount);
+    const Bytes cells = EncodeCells();
     const std::vector<FrameRecord> frames = Frames();
     const std::vector<Choreography> records = ChoreographyRecords();
 
@@ -156,7 +180,7 @@
     Bytes out;
     Append(out, Encode(header));
     // The cells section's trailing word holds the length of its cells.
-    Append(out, Encode(SectionHeader{1, cellCount, static_cast<std::int32_t>(cells.size())}));
+    Append(out, Encode(SectionHeader{1, kCellCount, static_cast<std::int32_t>(cells.size())}));
     Append(out, cells);
     Append(out, Encode(SectionHeader{2, static_cast<std::int32_t>(frames.size()), 0}));
     for (const FrameRecord& f : frames) Append(out, Encode(f));
